Several fade overlay tests would still pass if the overlay were broken. The kept-flash test looks only after the white flash is over, so a request that does nothing passes. The out-then-in test checks only green, and only in frames that drew something. The stop test says a stop does not remove the overlay, but it turns removal off first. These tests should fail when a flash is not drawn, has the wrong colour, or is removed by a stop. Existing expectations must stay at least as strict, and game code stays unchanged.

The problem is that a few of these tests accept an overlay that does not work. Their expectations are true, but they are also true when the flash never happens, so a regression in `FadePrefab` could get past them. I want each of these tests to look at the overlay at a moment when a broken one gives a different answer.

The clearest case is the kept flash. The test calls `RequestFadeInWhite(0.1f)`, steps 10 frames, and then expects the object to exist, `IsRun()` to be false, the alpha to be 0 and no quads to be drawn. Suppose `RequestFadeInWhite(float)` had an empty body. The flash would be idle from the start, its alpha would be 0 and nothing would be drawn, so all of those expectations would hold. Nothing in the test says that the flash is white either.

The remedy is to look at the flash while it runs. At 1/60 s per frame, 0.1 s is 6 frames, so after 3 frames the alpha is 0.5. I expect `IsRun()` to be true straight after the request, and after 3 frames a full-screen quad with colour (1, 1, 1) and alpha 0.5. The remaining 7 frames keep the total at 10, so the expectations that follow see the same moment as before. With the empty body, the run-state check fails at once and the overlay check fails because there is no quad.

The second flash in that test has the same weakness in a milder form. It is seen to start and to stop, but its drawing is not checked. I give it a different colour, blue, and check it at its third frame. A leftover white then shows up as a wrong red and green channel. Setting the colour explicitly also means the test does not depend on whether a colour survives the end of a flash, which is a separate question. After the last frame I also expect that nothing is drawn.

The out-then-in test guards its colour check with `if (!LastQuads().empty())`. The guard exists because a clear overlay draws nothing, but it also skips the check when the overlay should have been drawn and was not. The check itself reads only `color.g`. With the requested colour (0, 1, 0), a fade that switched to white would draw (1, 1, 1), and the green channel would still be 1. The message "colour untouched" therefore promises more than the check delivers.

The right condition is the alpha, because `FadeRamp` documents that the overlay is drawn while its alpha is above 0. At the third frame the alpha is 0.5, so a quad with colour (0, 1, 0) and alpha 0.5 is due, and a missing quad or a white one now fails. When the alpha is 0, the frame must draw nothing. I compare the drawn alpha with `ref->GetAlpha()` and not with a computed ramp, because the existing checks on `alphas` already cover the shape of the ramp and deliberately allow for one extra frame at the end.

The stop test contradicts its own comment. It says that stopping does not count as an end that removes the overlay, yet it calls `SetDestroy(false)` before the flash starts. With that flag the object stays even if a stop is treated as a normal end, so `ASSERT_TRUE(ref)` cannot detect the mistake. I leave the flag at its default, which is to remove the object, so that the assertion tests what the comment claims. This relies on `Update` acting only on a ramp that has run out. That is probably so, since `FadeRamp::Advance` reports `Idle` separately from `Ended`, and the test's own comment states the same rule.

Leaving the flag alone raises a follow-up question: was removal really armed when the stop came? I answer it in the same test by requesting another flash after the 10 idle frames and stepping 8 more, which is enough for a 6-frame flash to end. The object must then be gone. This shows that the stop spared the object and did not merely switch removal off for good. From that point the test reads only `ref`, because the raw `flash` pointer may dangle.

The frozen overlay should also still be visible. The alpha stays at 0.5 after the stop, so the screen should still carry a half-transparent quad 10 frames later. I set the flash to red so that the check has a known colour, and I expect (1, 0, 0) at alpha 0.5. A version that kept the number but stopped drawing would pass the present test and fail the new one.

All these places need the same group of checks: a quad exists, it covers the screen, and its three colour channels and alpha match. The first test already has most of them inline but never reads the blue channel. For its red flash, a drawn (1, 0, 1) would pass today. I put the group into one fixture method and use it there as well, so blue is compared too. The method takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the method without saying which moment was wrong.

I considered comparing whole `engine::Color` values with `==`. The colour channels are exact, but the alpha comes from accumulated frame times, and the existing check allows it a tolerance of 1e-3. Separate comparisons keep that tolerance for the alpha while the colour stays exact. An `ASSERT` in the method returns only from the method, not from the test. That is acceptable, since it still marks the test as failed and protects the `back()` call that follows it.

No header or game code has to change, because the tests use only calls that `FadePrefab` and the fixture already offer. What matters is that each sharpened check can fail: the white request doing nothing, the green fade turning white, a frame without its quad, and a stop that removes its object must each turn a test red. The existing run-state, alpha and lifetime expectations stay in place alongside the new ones.

@@ -29,6 +29,20 @@
     engine::GameObject* object = engine::Instantiate(engine::Resources::Load<engine::Prefab>("FadePrefab"));
     return object ? object->GetComponent<FadePrefab>() : nullptr;
   }
+
+  // Expects that the last frame drew the overlay over the whole screen in this colour and alpha. A
+  // frame that drew nothing fails. `when` names the moment in the failure message, since the
+  // reported line is in here.
+  void ExpectOverlay(const engine::Color& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(LastQuads().empty()) << "no overlay was drawn";
+    const engine::GuiQuad& drawn = LastQuads().back();
+    EXPECT_EQ(drawn.rect, engine::Rect(0, 0, kScreenWidth, kScreenHeight));
+    EXPECT_EQ(drawn.color.r, expected.r);
+    EXPECT_EQ(drawn.color.g, expected.g);
+    EXPECT_EQ(drawn.color.b, expected.b);
+    EXPECT_NEAR(drawn.color.a, expected.a, 1e-3);
+  }
 };
 
 TEST_F(FadePrefabTest, AFlashClearsOnFrameTimeAndRemovesItsObject) {
@@ -44,12 +58,7 @@
   EXPECT_FLOAT_EQ(flash->GetAlpha(), 1);
   Step(3);
   EXPECT_NEAR(flash->GetAlpha(), 0.5, 1e-3) << "3 frames of a 6-frame flash";
-  ASSERT_FALSE(LastQuads().empty());
-  const engine::GuiQuad& drawn = LastQuads().back();
-  EXPECT_EQ(drawn.rect, engine::Rect(0, 0, kScreenWidth, kScreenHeight));
-  EXPECT_EQ(drawn.color.r, 1);
-  EXPECT_EQ(drawn.color.g, 0);
-  EXPECT_NEAR(drawn.color.a, 0.5, 1e-3);
+  ExpectOverlay(engine::Color(1, 0, 0, 0.5f), "3 frames into the red flash");
 
   // Frame 5 of 6: the flash is nearly clear but must still run and still own its object.
   Step(2);
@@ -65,17 +74,26 @@
   engine::Ref<FadePrefab> kept(flash);
   flash->SetDestroy(false);
   flash->RequestFadeInWhite(0.1f);
-  Step(10);
+  // Looked at while it runs: once it is over, a flash that never started would read the same.
+  EXPECT_TRUE(flash->IsRun());
+  Step(3);
+  ExpectOverlay(engine::Color(1, 1, 1, 0.5f), "3 frames into the white flash");
+  Step(7);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->IsRun());
   EXPECT_FLOAT_EQ(kept->GetAlpha(), 0);
   EXPECT_TRUE(LastQuads().empty()) << "a clear overlay draws nothing";
 
+  // Another colour, so that a leftover of the white flash would show.
+  kept->SetFadeColor(0, 0, 1);
   kept->FadeRequest(EnumFade::FADE_IN, 0.1f);
   EXPECT_TRUE(kept->IsRun());
-  Step(10);
+  Step(3);
+  ExpectOverlay(engine::Color(0, 0, 1, 0.5f), "3 frames into the second flash");
+  Step(7);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->IsRun());
+  EXPECT_TRUE(LastQuads().empty()) << "clear again after the second flash";
 }
 
 TEST_F(FadePrefabTest, AFlashStandsStillWhileTheTimeScaleIsZero) {
@@ -109,8 +127,11 @@
   for (int i = 0; i < 16 && ref->IsRun(); ++i) {
     Step();
     alphas.push_back(ref->GetAlpha());
-    if (!LastQuads().empty()) {
-      EXPECT_EQ(LastQuads().back().color.g, 1) << "colour untouched";
+    // The alpha decides whether a quad is due, so a frame that wrongly draws nothing fails too.
+    if (ref->GetAlpha() > 0) {
+      ExpectOverlay(engine::Color(0, 1, 0, ref->GetAlpha()), "colour untouched");
+    } else {
+      EXPECT_TRUE(LastQuads().empty()) << "a clear overlay draws nothing";
     }
   }
   EXPECT_FALSE(ref->IsRun());
@@ -128,7 +149,9 @@
   FadePrefab* flash = MakeFlash();
   ASSERT_NE(flash, nullptr);
   engine::Ref<FadePrefab> ref(flash);
-  flash->SetDestroy(false);
+  // No SetDestroy(false) here: with it the object would stay whatever a stop does, and the check
+  // that the stop leaves it alone could not fail.
+  flash->SetFadeColor(1, 0, 0);
   flash->FadeRequest(EnumFade::FADE_IN, 0.1f);
   Step(3);
   // Stopping freezes the alpha where it is, here 3 of 6 frames in, and does not count as an end
@@ -137,7 +160,14 @@
   EXPECT_FALSE(flash->IsRun());
   Step(10);
   ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->IsRun());
   EXPECT_NEAR(ref->GetAlpha(), 0.5, 1e-3);
+  ExpectOverlay(engine::Color(1, 0, 0, 0.5f), "10 frames after the stop");
+
+  // A flash that runs to its end still removes the object, so removal was armed during the stop.
+  ref->FadeRequest(EnumFade::FADE_IN, 0.1f);
+  Step(8);
+  EXPECT_FALSE(ref) << "the next flash removes its object when it ends";
 }
 
 }  // namespace
